The tests for the approximation on the page "Gedächtnis" leave gaps around when its commands act. With the menu hidden, or with a text that holds no symbol, only "Neu ziehen" is tried, not order, length or seed. For words, only an order below the range is refused. Please also cover the outermost values that must still be taken, the wait for the count but not for the compressors, and the driver's way, where a command counts the text first. An off-by-one limit or a missing guard should then fail a test. The program itself stays as it is.

The approximation has four commands: `ordnung`, `laenge`, `saat` and `neuZiehen`. The header of `GedaechtnisLabor` gives them one common condition, namely that the window is reachable and the text is counted and holds a symbol. The first three also have a range of their own. Each command can lose its guard independently of the others, so a test that tries one command says little about the rest.

That is the weakness in the present checks. The rows for a hidden menu hold a new draw and a cancel, and both expect "menu Grafik is hidden". Order, length and seed have no such row next to them. If `laenge` stopped asking whether the window is reachable, those two rows would still pass.

The test for a text without symbols has the same shape. It checks the hint, the missing picture and `naehern`, and then asks only `neuZiehen()` for the reason "the text holds no symbol". I want the other three commands to give that same reason. I also want to see that the choices are unchanged after all four refusals and that no approximation has been drawn.

For words, the page allows the orders 1 and 2, and the present lines check exactly those bounds in `wahl`. The only command tried there is `ordnung(0)`, which is refused with "ORDNUNG out of range 1 to 2". Suppose the comparison used 3 as its upper bound while `wahl.bisOrdnung` still said 2. Under the present lines, `ordnung(0)` is refused as before and nothing fails. Under the new lines, `ordnung(3)` must return the same message and leave the order at 1, so that mistake shows up. After that, `ordnung(2)` must be taken and the order must read 2.

The opposite mistake is a range that is too narrow. Values just outside the limits are probably refused in rows of the `Ablehnungen` suite already, but a refusal row cannot notice that a limit itself is refused. Take `laenge(10000)` as an example. With a comparison that refuses 10000, a row for 10001 still gets its expected message. A row that requires `std::nullopt` for 10000 and a `wahl.laenge` of 10000 afterwards fails at once.

I therefore want a second table beside the refusals, holding the outermost accepted values: orders 0 and 5, lengths 1 and 10000, seeds 0 and 4294967295. The seed is stored as a `std::uint32_t`, while the command takes a `long long`. The largest seed is thus also the value at which a careless signed conversion would show.

I considered putting these rows into `Ablehnungen` with an empty reason. That suite is about refusals that change nothing, so accepted values would contradict its name, and its check would need a special case. A separate suite is clearer. Each row carries the command and a small function that applies the expected change to a copy of the choices. Comparing the whole `Naeherungswahl` then proves two things: the value arrived, and nothing else moved. The default choices in the model are order 3, length 300 and seed 1, so no limit coincides with its starting value and every row really changes something.

The next gap is timing. The header says that counting comes first and that the compressors follow as a second job, because they are the slow part. The approximation needs only the first of the two. A test should thus try the four commands before the count, expect a refusal from each, run one job, and then have order, length and seed accepted while `rechnet` is still true. This catches a guard that waits for both jobs, which would keep the controls grey for no reason.

For the refusal before the count I check only that there is a reason, not its wording. The header states that the commands are refused then, but it does not give the text, and I do not want to pin a guess. The choices must stay equal to the earlier copy, and the approximation must be empty, since no text has been counted at that point.

Running exactly one job needs a little support in the `Labor` fixture, whose existing loop returns the number of jobs it ran after the queue is dry. I add `einenRechnen()`, which takes the next due job, applies its result and returns whether there was one. The return value matters, because a test that believes it has counted the text should stop if no job was due. I leave the loop as it is, since its callers want everything finished.

The driver's way reverses the order of events. With `sofortRechnen(true)`, the approximation's commands run the due jobs themselves. I check that `ordnung(2)` is taken directly after the page opens, without any job being run by hand, and that the figures are there afterwards. One call is not enough, though, because a flag that worked only for the first source would pass. I therefore set the source to "abababab", confirm that work is due again, and call `neuZiehen()`. It must be taken, and the figures must then count 2 symbols, which proves that the command worked on the new text rather than on the old one.

Accepting a length and drawing that many symbols are different things, so I add one test that looks at the text itself. At order 2 and length 10000, the approximation must have at least 10000 bytes, because each symbol takes at least one byte. I use a lower bound rather than an exact size, since umlauts and stand-ins take more than one byte in UTF-8. At length 1 the result must not be empty and must be shorter than the long one.

One case I leave out on purpose is `neuZiehen()` at the largest seed. The header describes it as the next seed, and unsigned arithmetic would probably wrap to 0, but no stated rule says so. A test would turn that presumption into a requirement, and that decision belongs with the program rather than with its tests.

All expectations rest on the rules in the headers and on messages that the neighbouring checks already use, so the program needs no change. The new suite takes its row names through `NachName`, as the refusals do. Its own name is specific to the approximation's limits, which makes a clash with a parameterised suite elsewhere in the same test binary unlikely. The cost is one count of the built-in sample per accepted limit, and these rows skip the compressors by running only one job.

@@ -48,6 +48,14 @@
     }
     return n;
   }
+  // Runs the next due job alone (for a new source the counting, which leaves the
+  // compressors due); false when none is due.
+  bool einenRechnen() {
+    const auto a = labor.auftragNehmen();
+    if (!a) return false;
+    a->ausfuehren()();
+    return true;
+  }
   const grafik::Gedaechtnisseite& g() { return labor.modell().gedaechtnis; }
 };
 
@@ -114,6 +122,55 @@
   EXPECT_EQ(l.g().naeherung, erster);
 }
 
+// The approximation needs the text counted, but not the compressors' figures.
+TEST(GedaechtnisLabor, ApproximationWaitsForTheCountNotForTheCompressors) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Gedaechtnis));
+  grafik::GedaechtnisLabor& g = l.labor.gedaechtnis();
+  const grafik::Naeherungswahl vorher = l.g().wahl;
+  EXPECT_TRUE(g.ordnung(2));
+  EXPECT_TRUE(g.laenge(80));
+  EXPECT_TRUE(g.saat(7));
+  EXPECT_TRUE(g.neuZiehen());
+  EXPECT_EQ(l.g().wahl, vorher);
+  EXPECT_EQ(l.g().naeherung, "");
+  ASSERT_TRUE(l.einenRechnen());
+  EXPECT_EQ(g.ordnung(2), std::nullopt);
+  EXPECT_EQ(g.laenge(80), std::nullopt);
+  EXPECT_EQ(g.saat(7), std::nullopt);
+  EXPECT_GE(l.g().naeherung.size(), 80u);
+  EXPECT_TRUE(l.g().rechnet);  // the compressors are still due
+}
+
+// The driver's way: a command counts the text due first, a changed source again.
+TEST(GedaechtnisLabor, DriversCommandsCountTheTextFirst) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Gedaechtnis));
+  l.labor.sofortRechnen(true);
+  EXPECT_EQ(l.labor.gedaechtnis().ordnung(2), std::nullopt);
+  EXPECT_TRUE(l.g().bild);
+  l.labor.gedaechtnis().quelleSetzen("abababab", kBuchstaben, "ab");
+  EXPECT_TRUE(l.g().rechnet);
+  EXPECT_EQ(l.labor.gedaechtnis().neuZiehen(), std::nullopt);
+  ASSERT_TRUE(l.g().bild);
+  EXPECT_EQ(l.g().bild->symbole, 2u);
+}
+
+TEST(GedaechtnisLabor, LongestAndShortestApproximationAreDrawn) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Gedaechtnis));
+  ASSERT_TRUE(l.einenRechnen());
+  ASSERT_FALSE(l.labor.gedaechtnis().ordnung(2));
+  ASSERT_FALSE(l.labor.gedaechtnis().laenge(10000));
+  ASSERT_FALSE(l.labor.gedaechtnis().saat(7));
+  const std::size_t lang = l.g().naeherung.size();
+  EXPECT_GE(lang, 10000u);  // each symbol takes a byte or more
+  ASSERT_FALSE(l.labor.gedaechtnis().laenge(1));
+  ASSERT_FALSE(l.labor.gedaechtnis().saat(8));
+  EXPECT_FALSE(l.g().naeherung.empty());
+  EXPECT_LT(l.g().naeherung.size(), lang);
+}
+
 // Words allow the orders 1 and 2 only: a character order is brought into that range.
 TEST(GedaechtnisLabor, WordsBringTheOrderIntoTheirRange) {
   Labor l;
@@ -125,6 +182,10 @@
   EXPECT_EQ(l.g().wahl.bisOrdnung, 2);
   EXPECT_EQ(l.g().wahl.ordnung, 1);
   EXPECT_EQ(l.labor.gedaechtnis().ordnung(0), "ORDNUNG out of range 1 to 2");
+  EXPECT_EQ(l.labor.gedaechtnis().ordnung(3), "ORDNUNG out of range 1 to 2");
+  EXPECT_EQ(l.g().wahl.ordnung, 1);
+  EXPECT_EQ(l.labor.gedaechtnis().ordnung(2), std::nullopt);
+  EXPECT_EQ(l.g().wahl.ordnung, 2);
   EXPECT_EQ(l.g().symbole, "Wörter");
 }
 
@@ -241,7 +302,13 @@
   EXPECT_EQ(l.g().hinweis, "Der Text enthält kein Symbol dieser Art.");
   EXPECT_FALSE(l.g().bild);
   EXPECT_FALSE(l.g().naehern);
+  const grafik::Naeherungswahl vorher = l.g().wahl;
   EXPECT_EQ(l.labor.gedaechtnis().neuZiehen(), "the text holds no symbol");
+  EXPECT_EQ(l.labor.gedaechtnis().ordnung(2), "the text holds no symbol");
+  EXPECT_EQ(l.labor.gedaechtnis().laenge(80), "the text holds no symbol");
+  EXPECT_EQ(l.labor.gedaechtnis().saat(7), "the text holds no symbol");
+  EXPECT_EQ(l.g().wahl, vorher);
+  EXPECT_EQ(l.g().naeherung, "");
 }
 
 // A job that runs out of memory ends with a message instead of ending the program:
@@ -344,11 +411,52 @@
                   "SAAT out of range 0 to 4294967295"},
         Ablehnung{"cancel with nothing running", true,
                   [](auto& s) { return s.gedaechtnis().abbrechen(); }, "nothing is being computed"},
+        Ablehnung{"order with menu hidden", false,
+                  [](auto& s) { return s.gedaechtnis().ordnung(2); }, "menu Grafik is hidden"},
+        Ablehnung{"length with menu hidden", false,
+                  [](auto& s) { return s.gedaechtnis().laenge(80); }, "menu Grafik is hidden"},
+        Ablehnung{"seed with menu hidden", false,
+                  [](auto& s) { return s.gedaechtnis().saat(7); }, "menu Grafik is hidden"},
         Ablehnung{"new draw with menu hidden", false,
                   [](auto& s) { return s.gedaechtnis().neuZiehen(); }, "menu Grafik is hidden"},
         Ablehnung{"cancel with menu hidden", false,
                   [](auto& s) { return s.gedaechtnis().abbrechen(); }, "menu Grafik is hidden"}),
     NachName{});
 
+// The outermost values of each range are still taken.
+struct Naeherungsgrenze {
+  std::string name;
+  std::function<grafik::Ablehnung(grafik::GedaechtnisLabor&)> befehl;
+  std::function<void(grafik::Naeherungswahl&)> setzt;  // what the command changes
+};
+
+class Naeherungsgrenzen : public testing::TestWithParam<Naeherungsgrenze> {};
+
+TEST_P(Naeherungsgrenzen, TakenAndOnlyThatChoiceChanges) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Gedaechtnis));
+  ASSERT_TRUE(l.einenRechnen());
+  grafik::Naeherungswahl erwartet = l.g().wahl;
+  GetParam().setzt(erwartet);
+  EXPECT_EQ(GetParam().befehl(l.labor.gedaechtnis()), std::nullopt);
+  EXPECT_EQ(l.g().wahl, erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GedaechtnisLabor, Naeherungsgrenzen,
+    testing::Values(Naeherungsgrenze{"lowest order", [](auto& g) { return g.ordnung(0); },
+                                     [](auto& w) { w.ordnung = 0; }},
+                    Naeherungsgrenze{"highest order", [](auto& g) { return g.ordnung(5); },
+                                     [](auto& w) { w.ordnung = 5; }},
+                    Naeherungsgrenze{"shortest length", [](auto& g) { return g.laenge(1); },
+                                     [](auto& w) { w.laenge = 1; }},
+                    Naeherungsgrenze{"longest length", [](auto& g) { return g.laenge(10000); },
+                                     [](auto& w) { w.laenge = 10000; }},
+                    Naeherungsgrenze{"smallest seed", [](auto& g) { return g.saat(0); },
+                                     [](auto& w) { w.saat = 0; }},
+                    Naeherungsgrenze{"largest seed", [](auto& g) { return g.saat(4294967295LL); },
+                                     [](auto& w) { w.saat = 4294967295u; }}),
+    NachName{});
+
 }  // namespace
 }  // namespace el::test
